When a body switches to a smaller model, `rebuild_body_meshes` shortens the lists of its eleven mesh slots but keeps the memory sized for the larger model for as long as the body lives. When a model grows by a few vertices, the slots may also end up with far more memory than they need. With many bodies alive, this adds up. Slot memory should follow the size of the current model, and small size changes between rebuilds should not cause constant reallocation. List lengths, surviving contents and zero-filled additions must stay as they are today.

`rebuild_body_meshes` works out one set of sizes and calls `resize` on the lists of each `MeshSlot` in `body.meshes`. That gives correct lengths, but `resize` says nothing useful about storage. Making a `std::vector` shorter never reduces its capacity. Making it longer than its capacity lets the library choose the new capacity, and common implementations at least double the old size. So the memory a body holds depends on the largest model it has ever had and on the growth policy of the vector, not on the model it has now.

The eleven slots multiply the cost. Take a body whose template has 30000 vertex floats and which moves to an own model with 3000. Today each `vertices` list has length 3000 but still has room for 30000 floats, which is 120000 bytes at four bytes a float. Over eleven slots that is 1320000 bytes held, while the live data needs 132000. Growth has a milder form of the same problem: a list that is full at 3000 and is resized to 3030 commonly ends up with room for 6000.

The fix belongs where the lengths are set, because this is the one point in the function where both the old storage and the new length are known for each list. I put the decision in a small helper, `fit_list`, which compares the capacity with the new length. If the capacity is too small, or is more than `STORAGE_SLACK` times the length, the surviving elements are copied into a fresh vector that has reserved exactly the new length, and that vector is swapped in. The helper then always calls `resize` with a value-initialised element, which is 0 for both the `float` and the `uint8_t` lists. A second helper, `fit_slot`, applies this to all the lists of one slot, so the loop in `rebuild_body_meshes` becomes a single statement.

The obvious alternative is to keep the `resize` calls and add `shrink_to_fit` after each one. I decide against it for two reasons. It is a non-binding request, and it would also reallocate whenever a list becomes even slightly shorter. An own model can probably change its counts a little from one rebuild to the next, and each such change would then reallocate lists in eleven slots. Clearing the slots before sizing them is not an option either, because surviving elements must keep their old contents until a pose overwrites them, and slots 0 to 2 and 8 to 10 are left to the callers.

A factor of 2 separates the two cases. Going from 30000 floats to 3000, the capacity of 30000 exceeds 6000, so the list moves to storage reserved for 3000. Going from 30000 to 20000, the capacity of 30000 does not exceed 40000, so the list is shortened in place and the spare room stays for the next rebuild. Growing from a full 3000 to 3030 reserves 3030. When the sizes do not change and the capacity is within the factor, nothing is allocated at all, and that is probably the usual case for rebuilds caused by health changes or a new action.

A body without a source model is the extreme case. Its sizes are all 0, so any capacity above 0 exceeds the limit, and the replacement vector reserves nothing. The lists therefore become empty and their memory is freed, whereas today they only become empty. The comment in `slot_sizes` mentions the resize that empties the slots, so it has to describe this outcome as well. When an empty list that holds no storage is fitted to length 0, neither condition holds and the final `resize` does nothing.

Copying the survivors needs care in both directions. The number of elements kept is the smaller of the old size and the new length, so growth copies the whole old list and shrinking copies only the front part. These are the same elements that `resize` preserves today, and everything after them is filled with 0 as before. While a list is being moved, its old and new storage exist together, but this applies to one list at a time, so the temporary peak is small.

One side effect deserves a check: shortening a list can now move its elements, whereas today it leaves them in place. Code that keeps a raw pointer into a slot's list across a rebuild would break. Such code is already wrong whenever the model grows, so I expect none, but a search for stored `data()` pointers into the slots is worthwhile.

A test should pin both the contents and the storage. After a move to a much smaller model, the lengths should match the new model, and in a slot the rebuild does not pose, such as slot 0, the first origins should keep their old values while `vertices.capacity()` is at most twice its size. After growth, the added origins in that slot should be 0. A modest reduction should leave `capacity()` unchanged, which guards against reallocating on every small change. A body that loses its source model should end with empty lists whose capacity is 0.

@@ -3,8 +3,13 @@
  * come from the template or the body's own model, and visibility is updated once the arrays have
  * their new lengths. The rest slot is posed next, since the movement slots start from it. The
  * resting marks come from the caller; resting_models gathers them from parts and adjuncts.
+ * The storage of the slots follows the model too: a body keeps eleven copies of every list, so
+ * what a much larger former model needed is given back rather than held for the body's life.
  */
 #include "render/body_meshes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/body_moves.h"
 #include "render/body_pose.h"
@@ -15,6 +20,29 @@
 
 namespace {
 
+// A list gives its surplus storage back once it has room for more than this many times its new
+// length. Below that the spare room stays, so a model whose size varies a little from one
+// rebuild to the next does not reallocate the slots each time.
+constexpr size_t STORAGE_SLACK = 2;
+
+// Sets the list's length. Only added elements are set to 0; surviving ones keep their old
+// contents until a pose overwrites them.
+template <class T>
+void fit_list(std::vector<T>& list, size_t length) {
+    const bool too_small = list.capacity() < length;
+    const bool too_large = list.capacity() > STORAGE_SLACK * length;
+    if (too_small || too_large) {
+        // A plain resize may double the storage for a few added elements and never gives any
+        // back, so the survivors move to storage reserved for the new length.
+        const size_t kept = std::min(list.size(), length);
+        std::vector<T> fitted;
+        fitted.reserve(length);
+        fitted.assign(list.data(), list.data() + kept);
+        list.swap(fitted);
+    }
+    list.resize(length, T{});
+}
+
 // The lengths the slots take from the body's source model; all 0 when the body has none.
 struct SlotSizes {
     // Three floats a model, so 4 models give 12; build_movement_poses leaves its slots as plain
@@ -24,6 +52,15 @@
     size_t faces[3] = {0, 0, 0};
     size_t models = 0;
 };
+
+// Fits every list of one slot to the sizes; the root axis is no list and stays.
+void fit_slot(MeshSlot& slot, const SlotSizes& sizes) {
+    fit_list(slot.origins, sizes.points);
+    fit_list(slot.joints, sizes.points);
+    fit_list(slot.vertices, sizes.vertices);
+    for (int level = 0; level < 3; ++level) fit_list(slot.face_shown[level], sizes.faces[level]);
+    fit_list(slot.part_shown, sizes.models);
+}
 
 template <class Model>
 SlotSizes sizes_of(const Model& model) {
@@ -38,7 +75,8 @@
 }
 
 SlotSizes slot_sizes(const CreatureBody& body) {
-    // Without a source model the sizes are all 0, and the resize then empties the slots.
+    // Without a source model the sizes are all 0; fitting then empties the slots and frees their
+    // storage.
     if (body.model_kind != MODEL_FROM_TEMPLATE) return body.own_model ? sizes_of(*body.own_model) : SlotSizes{};
     return body.body_definition ? sizes_of(body.body_definition->model) : SlotSizes{};
 }
@@ -47,15 +85,8 @@
 
 void rebuild_body_meshes(CreatureBody& body, const std::vector<uint8_t>& resting) {
     const SlotSizes sizes = slot_sizes(body);
-    for (MeshSlot& slot : body.meshes) {
-        // Only added elements get the fill value; surviving ones keep their old contents until a
-        // pose overwrites them.
-        slot.origins.resize(sizes.points, 0.0f);
-        slot.joints.resize(sizes.points, 0.0f);
-        slot.vertices.resize(sizes.vertices, 0.0f);
-        for (int level = 0; level < 3; ++level) slot.face_shown[level].resize(sizes.faces[level], 0);
-        slot.part_shown.resize(sizes.models, 0);
-    }
+    // All eleven slots are fitted, also those that are left to the callers to pose.
+    for (MeshSlot& slot : body.meshes) fit_slot(slot, sizes);
     update_mesh_visibility(body, false);
     if (body.model_kind == MODEL_OWN_WITH_TRACTS) {
         rebuild_jointed_mesh(body, MESH_SLOT_REST, resting);
